The login road tests that sign in several times spell out the same steps by hand. They repeat the whole argument list of an instance with basic authorisation, the user name with its matching password, and the searches of a recorded request for the first user's token and password. Only the first search of each group prints the request, so a failure of a later one does not show what was sent. Please state these repeated steps once. The tests should keep the same inputs and the same checks, and a failed search should say which text was found and in which request.

The tests with more than one login are about differences: another user, another server, another kind. The present lines hide those differences behind repeated arguments. Each basic instance is written as `instance(id, kind, AuthorizationType::basic, server.url().toString())`, and only the id and the kind vary. Seven instances in three tests have this form, four of them in consecutive lines.

The sign-ins have the same problem. A login by the first user is `press(road(erp, QStringLiteral("ann"), QStringLiteral("pw-ann")))`, and one by the second user uses `"bob"` and `"pw-bob"`. In these two logins the password is `"pw-"` followed by the user name, but that is a convention the reader has to notice. A slip such as `"bob"` with `"pw-ann"` would compile and make a later search mean something else.

The third repetition matters most when a test fails. After a login, the test joins the recorded request into one text with `allOf` and calls `contains` for each forbidden text in a separate `EXPECT_FALSE`. Only the first expectation of each group streams the request into its message. If the search for `"pw-ann"` fails, the output holds the expression and the value true, but not the request, which is what one needs to see where the password was put.

I want one helper in the fixture for each of these steps. `basicInstance` takes the id and the kind and fills in the authorisation type and the address of `server`. `signIn` takes the instance and the user name and derives the password. `carriesNoneOf` takes a recorded request and a list of texts. All three belong in `LoginRoadTest`, next to `press`, because they rely on `server`, `press` and `allOf`.

For the search I considered a void helper with an `EXPECT_FALSE` inside its loop. GoogleTest would then report the line inside the helper, and since one test searches two different requests, the reader could not tell directly which of the two searches failed. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test itself and still lets me write the message.

Such a function could return at the first text it finds, but then it would report less than the present lines do. Today each `EXPECT_FALSE` runs even when an earlier one has failed, so two forbidden texts give two failures. I therefore collect every text that is found and return one failure that names them all and prints the request once. The condition for passing stays the same: none of the listed texts may occur in the joined request.

As an example, suppose the request to the foreign server wrongly had the body `{"username":"ann","password":"pw-ann"}` and no token. Under the present lines, the search for `"T-ann"` passes, while those for `"pw-ann"` and for `ann"` fail, and neither of the two failures prints the request. Under the new lines there is one failure at the line of the call, saying `found pw-ann ann" in the request:`, followed by the whole text. With the correct body for the second user, both versions pass.

A passing login shows that the inputs do not move. `signIn(fusionB, QStringLiteral("bob"))` builds the password as `"pw-"` plus `"bob"`, so `road` receives `"bob"` and `"pw-bob"`, exactly as in the written-out call. In the same way, `basicInstance(14, EntityType::oracleCloudSimilar)` passes on the id 14, that kind, basic authorisation and `server.url().toString()`, which are the four arguments the present line gives.

The searches are not the same in every test, so the list of texts stays with the caller. The request to the foreign server is searched for the token, the password and `ann"`, whereas the later request to the first server is searched for the token and the password only. The Oracle Cloud test looks for the Base64 form of `ann:pw-ann` and the token. I could give all three the union of these texts, but that would add checks to a change that is meant to remove repetition, so each call keeps exactly the texts it has now.

Some instances should stay written out. The one without a kind and an authorisation type passes `std::nullopt` for both, and the OAuth instance has a different authorisation type, so neither is a basic instance. Stretching the helper with optional parameters to cover them would bring back the long argument lists. The logins with the password `"anything"` or without typed credentials also keep their direct `press(road(...))` calls, because `signIn` would change what is typed there.

The comments need some care. The explanation of the closing quote now refers to the last search in the list, so I word it that way. The remark about Base64 stays directly above the call that searches for the encoded form. The comment saying that the host is the fake server remains true for the basic instances and for the untyped one, and `basicInstance` gets a similar comment because the address is now chosen there. No include is needed: `QList`, `QByteArray` and the GoogleTest types are already in use.

These are tests themselves, so what has to be pinned down is that they still check the same things. The size assertions before `front()` and `back()` stay in place, because the helper takes a reference to an element that must exist. The check that the first user really received a token stays as well, since without it the searches would pass without proving anything. To see the new message once, it is enough to add `"bob"` temporarily to one of the lists: the test should then fail at that call and print the request.

@@ -34,6 +34,36 @@
     }
 
     void press(const std::shared_ptr<LoginRoad> &road) { awaitTask(road->press()); }
+
+    // An instance that logs in by basic authorisation. Its host is the fake server, so a request
+    // sent to it during the login shows up in server.requests().
+    std::shared_ptr<AppInstance> basicInstance(qint64 id, EntityType kind)
+    {
+        return instance(id, kind, AuthorizationType::basic, server.url().toString());
+    }
+
+    // A whole login by user. The password is "pw-" followed by the user name, so a password found
+    // in a request tells whose it is.
+    void signIn(const std::shared_ptr<AppInstance> &chosen, const QString &user)
+    {
+        press(road(chosen, user, QStringLiteral("pw-") + user));
+    }
+
+    // Whether none of texts stands anywhere in request. A failure names every text found and
+    // prints the request once.
+    static testing::AssertionResult carriesNoneOf(const RecordedRequest &request, const QList<QByteArray> &texts)
+    {
+        const QByteArray sent = allOf(request);
+        QByteArray found;
+        for (const QByteArray &text : texts) {
+            if (sent.contains(text))
+                found += ' ' + text;
+        }
+        if (found.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found" << found.toStdString() << " in the request:\n"
+                                           << sent.toStdString();
+    }
 
     static QByteArray allOf(const RecordedRequest &request)
     {
@@ -163,30 +193,26 @@
     auto other = jwtInstance(2, foreign); // another instance of the same kind, on another host
     load({erp, other});
 
-    press(road(erp, QStringLiteral("ann"), QStringLiteral("pw-ann")));
+    signIn(erp, QStringLiteral("ann"));
     // Without a token for Ann the searches below would succeed without proving anything.
     ASSERT_EQ(erp->accessToken, "T-ann");
 
     // Bob signs in to the other instance while Ann's session lasts.
-    press(road(other, QStringLiteral("bob"), QStringLiteral("pw-bob")));
+    signIn(other, QStringLiteral("bob"));
     ASSERT_EQ(foreign.requests().size(), 1u);
-    const QByteArray toForeign = allOf(foreign.requests().front());
-    EXPECT_FALSE(toForeign.contains("T-ann")) << toForeign.toStdString();
-    EXPECT_FALSE(toForeign.contains("pw-ann"));
-    // The closing quote ties the search to the end of a JSON text value, here the user name "ann".
-    EXPECT_FALSE(toForeign.contains("ann\""));
+    // The closing quote ties the last search to the end of a JSON text value, here the user name
+    // "ann".
+    EXPECT_TRUE(carriesNoneOf(foreign.requests().front(), {"T-ann", "pw-ann", "ann\""}));
 
     // Ann's session ends; Bob signs in to her instance.
     ActiveSessions::removeSession(QStringLiteral("C1"));
     // C1 is the code of the instance with id 1. Ending the session must also clear the token on
     // the shared instance object, because Bob's login uses that same object next.
     EXPECT_FALSE(erp->accessToken);
-    press(road(erp, QStringLiteral("bob"), QStringLiteral("pw-bob")));
+    signIn(erp, QStringLiteral("bob"));
     // Ann's login and Bob's, so back() is the request to inspect.
     ASSERT_EQ(server.requests().size(), 2u);
-    const QByteArray second = allOf(server.requests().back());
-    EXPECT_FALSE(second.contains("T-ann")) << second.toStdString();
-    EXPECT_FALSE(second.contains("pw-ann"));
+    EXPECT_TRUE(carriesNoneOf(server.requests().back(), {"T-ann", "pw-ann"}));
     EXPECT_EQ(erp->accessToken, "T-bob");
     // The slot belongs to the kind, so it has to hold the password of the latest login.
     EXPECT_EQ(SessionState::instance().activeSessionsMap.at(EntityType::oracleCloudSimilar).password, "pw-bob");
@@ -203,15 +229,13 @@
     auto fusionB = jwtInstance(2, server, EntityType::oracleCloud);
     load({fusionA, fusionB});
 
-    press(road(fusionA, QStringLiteral("ann"), QStringLiteral("pw-ann")));
-    press(road(fusionB, QStringLiteral("bob"), QStringLiteral("pw-bob")));
+    signIn(fusionA, QStringLiteral("ann"));
+    signIn(fusionB, QStringLiteral("bob"));
 
     ASSERT_EQ(server.requests().size(), 1u);
-    const QByteArray sent = allOf(server.requests().front());
     // HTTP basic authentication sends "user:password" in Base64. The encoded form has to be
     // searched for, since the plain text would not show up in the header.
-    EXPECT_FALSE(sent.contains(QByteArray("ann:pw-ann").toBase64())) << sent.toStdString();
-    EXPECT_FALSE(sent.contains("T-ann"));
+    EXPECT_TRUE(carriesNoneOf(server.requests().front(), {QByteArray("ann:pw-ann").toBase64(), "T-ann"}));
     // Only one Oracle Cloud session remains: the second.
     EXPECT_EQ(SessionState::instance().activeSessions, QList<std::shared_ptr<AppInstance>>({fusionB}));
 }
@@ -300,8 +324,8 @@
 {
     // The host is the fake server, so a request sent to it during the login would be noticed
     // below.
-    auto basic = instance(5, EntityType::msDynamics, AuthorizationType::basic, server.url().toString());
-    auto keyed = instance(6, EntityType::sapHanaCloud, AuthorizationType::basic, server.url().toString());
+    auto basic = basicInstance(5, EntityType::msDynamics);
+    auto keyed = basicInstance(6, EntityType::sapHanaCloud);
     keyed->loginKey = QStringLiteral("api-key");
     // Has neither a kind nor an authorisation type. The road still lets it in and writes the kind
     // it assumes back into this same object.
@@ -322,10 +346,10 @@
 
 TEST_F(LoginRoadTest, OnlyTheSingleSessionKindsDropTheEarlierSessionOfTheirKind)
 {
-    auto fusion1 = instance(11, EntityType::oracleCloud, AuthorizationType::basic, server.url().toString());
-    auto fusion2 = instance(12, EntityType::oracleCloud, AuthorizationType::basic, server.url().toString());
-    auto own1 = instance(13, EntityType::oracleCloudSimilar, AuthorizationType::basic, server.url().toString());
-    auto own2 = instance(14, EntityType::oracleCloudSimilar, AuthorizationType::basic, server.url().toString());
+    auto fusion1 = basicInstance(11, EntityType::oracleCloud);
+    auto fusion2 = basicInstance(12, EntityType::oracleCloud);
+    auto own1 = basicInstance(13, EntityType::oracleCloudSimilar);
+    auto own2 = basicInstance(14, EntityType::oracleCloudSimilar);
     load({fusion1, fusion2, own1, own2});
     // The instance code doubles as the user name, which later shows whose credentials a slot
     // holds.
@@ -345,13 +369,13 @@
 
 TEST_F(LoginRoadTest, AnOAuthInstanceOpensItsLoginPageAndReplacesItsKindsCredentials)
 {
-    auto basic = instance(21, EntityType::salesForce, AuthorizationType::basic, server.url().toString());
+    auto basic = basicInstance(21, EntityType::salesForce);
     auto oauth = instance(22, EntityType::salesForce, AuthorizationType::OAuth2Local, server.url().toString());
     oauth->userName = QStringLiteral("stored");
     load({basic, oauth});
     // Fills the slot of this kind with Ann's password, so that the next press has something to
     // replace.
-    press(road(basic, QStringLiteral("ann"), QStringLiteral("pw-ann")));
+    signIn(basic, QStringLiteral("ann"));
     m_effects->events.clear();
 
     press(road(oauth));
